The frame parser is meant to accept bytes in pieces of any size, but the tests have no simple way to trickle a whole stream in at one fixed small size. Add that, and check that consecutive frames, including a shortest one, arrive whole and in order.

The parser's owner feeds received bytes in pieces of any size and takes out frames as they complete. The `Parser` wrapper in the tests supports this with two separate steps: `input` hands over one block, and `drain` collects the payloads that are ready. A test that wants many small pieces has to write its own loop. `FrameOverThreeInputsWaitsForTheLastPiece` spells out its three cuts by hand, feeding a 532-byte frame as 100, 300 and 132 bytes. That is fine for three pieces, but it does not scale to one byte at a time, where `frame_parser_next_frame` is asked again after every byte.

I want a `feed` method on `Parser` that takes a block and a piece size, calls `input` and then `drain` for each piece, and returns all payloads in order. Adding a piece-size argument to `input` is the obvious alternative, but `input` returns the status of a single `frame_parser_input` call, and that meaning should stay. Building `feed` on the two existing methods also keeps the payload copying in `drain`, so results stay valid after the parser is fed again. The last piece is cut to what remains. A piece size of 0 would never advance, so the test passes fixed nonzero sizes.

The test stream holds payloads of 300, 16 and 160 bytes. With the 24-byte header, the 8-byte trailer and a 4-byte extension on the last frame, the frames are 332, 48 and 196 bytes, 576 in total. The middle one matters because 48 is `kFrameMinSize`, below which the parser answers `FRAME_PARSER_NO_FRAME`. Piece sizes 47, 48 and 49 sit around that limit, while 1, 2 and 3 split the four-byte magic.

At piece size 1, `feed` makes 576 inputs, and the middle frame is complete exactly when 48 bytes are buffered. At piece size 48 there are 12 inputs. The seventh ends at byte 336, so it completes the first frame and leaves 4 bytes of the second. In both cases the test should pin down the same three payloads in order, and a `fill` of 0 at the end, so that no stray bytes stay behind.

@@ -59,6 +59,18 @@
     ~Parser() { frame_parser_destroy(p); }
     // Returns frame_parser_input's status, which most tests ignore.
     uint32_t input(const Bytes& b) { return frame_parser_input(p, b.data(), uint32_t(b.size())); }
+    // Feeds b in pieces of piece bytes (the last may be shorter; piece must not be 0) and drains
+    // after each one. Returns the payloads in the order they came out.
+    std::vector<Bytes> feed(const Bytes& b, size_t piece) {
+        std::vector<Bytes> out;
+        for (size_t off = 0; off < b.size(); off += piece) {
+            const size_t end = std::min(b.size(), off + piece);
+            input(Bytes(b.begin() + long(off), b.begin() + long(end)));
+            auto more = drain();
+            out.insert(out.end(), more.begin(), more.end());
+        }
+        return out;
+    }
     // Drains every complete frame, keeping copies of their payloads.
     std::vector<Bytes> drain(std::vector<FrameInfo>* infos = nullptr, uint32_t* last = nullptr) {
         std::vector<Bytes> out;
@@ -113,6 +125,19 @@
         if (cut >= 48 && cut < a.size()) {
             EXPECT_EQ(rc1, FRAME_PARSER_INCOMPLETE) << cut;
         }
+    }
+}
+
+// The frames are 332, 48 and 196 bytes; the middle one is exactly kFrameMinSize long.
+TEST(FrameParser, FramesFedInSmallEqualPiecesComeOutWhole) {
+    const std::vector<Bytes> payloads = {pattern(300, 1), pattern(16, 5), pattern(160, 9)};
+    Bytes all = concat({make_frame(0xfc, {}, payloads[0]), make_frame(0xfc, {}, payloads[1]),
+                        make_frame(0xf0, {0x83, 1, 14, 2}, payloads[2])});
+    // Sizes 1 to 3 split the magic; 47 to 49 lie around kFrameMinSize.
+    for (size_t piece : {1u, 2u, 3u, 47u, 48u, 49u}) {
+        Parser ps;
+        EXPECT_EQ(ps.feed(all, piece), payloads) << "piece " << piece;
+        EXPECT_EQ(ps.p->fill, 0u) << "piece " << piece;
     }
 }
 
